The toy tests for this table mostly check the way out of rest and rarely the way back. The figure's test stops once its flasher is lit, so nothing checks that the figure ends upright and dark. The drop magnet's test brings both magnets back by a reset, not by switching the coil off. A drop magnet on a table without "MagnetA" is not tested, and neither is magnet C catching a ball it has already thrown. Please cover these returns to rest, because a toy stuck after its first use would spoil the rest of a game.

The figure's test ends right after solenoid 27 is set in EMUIO.Solenoids[3], one update runs and s->flasher reads 1. That proves the figure lights, but not that it goes dark again. A figure that kept its lit look forever would pass, and so would one whose tilt stopped short of upright. In play both faults would last for the rest of the game, so the end of the movement deserves a check as much as its start.

The drop magnet has a similar gap. The present lines switch coil 11 on, see both objects at z = -1000, and then call onReset, which returns them to 10 and 20 while the coil is still on. During normal play the coil simply goes off, and no reset comes to help. If onSolenoid ignored state 0, both magnets would stay 1000 units below the playfield and these checks would still pass.

I considered replacing the reset with a coil-off call, but the reset check has its own point: its message says the coil is still on. So I keep it and put the coil-off step before it. That step expects 10 for the drop magnet and 20 for its partner, and the different heights show that each one goes back to its own place. Then the coil goes on again and both must read -1000, so the reset still starts from the situation it was written for. StourvaleDropMagnetState holds only the partner and two rest heights, with no coil flag or timer. The return therefore probably happens inside the solenoid callback itself, and I check it without running an update.

The partner field is documented as possibly missing, so a table may have a drop magnet without a "MagnetA". I give that its own test, because the existing one needs the partner. It makes only the drop magnet, confirms that s->partner is null, and then expects z to go from 10 to -1000 with the coil on and back to 10 with it off. The null check matters: without it, the test could pass for the wrong reason if a partner were found after all.

For the figure, the numbers follow from a fall of 0.5 per update. The second hit sets the tilt to 10, and the update that lights the flasher takes it to 9.5. Today the test ends there, with flasher at 1. With the solenoid byte cleared, 19 more updates take the tilt from 9.5 to exactly 0, since every step is a multiple of one half and floats hold those without rounding. The flasher must then read 0. Five further updates must leave the tilt at 0, which catches a fall that runs on below upright.

For magnet C, I want two full cycles with the same ball. One catch and one throw cannot show whether the magnet is ready again, because a leftover ball or holding value also matters at the next contact. A loop of two rounds treats both alike: the coil goes on, the ball touches, and after three updates it must be captive at x = 100 with holding at 1. After the coil goes off and three more updates run, it must be in play, holding must be 0 and s->ball must be null.

Each round starts by placing the ball at (0, -500, 30). Without that, the second round would begin with the ball still near the centre from the first, and the check for x = 100 could pass even if nothing had been caught. The round number goes into the failure messages, since a failure in round 2 only points at leftover state, while one in round 1 points at the catch itself. I leave sound counts out of the loop: whether a repeated sound is held back by a guard in the sound layer still has to be checked, and it has no bearing on readiness.

All of this uses calls the tests already make, namely onSolenoid, Touch, Updates, At and PBUnique_State. No fixture helper and no toy code has to change. Every check that stands today stays.

@@ -106,6 +106,13 @@
     EMUIO.Solenoids[3] = 0x04; // solenoid 27
     Updates(figure, 1);
     EXPECT_EQ(s->flasher, 1);
+    // That update took the tilt from 10 to 9.5, so 19 more bring it to 0.
+    EMUIO.Solenoids[3] = 0;
+    Updates(figure, 19);
+    EXPECT_EQ(s->tilt, 0.0f);
+    EXPECT_EQ(s->flasher, 0) << "dark again with its solenoid off";
+    Updates(figure, 5);
+    EXPECT_EQ(s->tilt, 0.0f) << "it stays upright";
 }
 
 TEST_F(StourvaleToysTest, TheDropMagnetTakesBothMagnetsDownWhileItsCoilIsOn) {
@@ -118,9 +125,28 @@
     drop->onSolenoid(drop, 1, 11);
     EXPECT_EQ(At(drop).z, -1000.0f);
     EXPECT_EQ(At(partner).z, -1000.0f);
+    drop->onSolenoid(drop, 0, 11);
+    EXPECT_EQ(At(drop).z, 10.0f) << "the coil's off brings them back without a reset";
+    EXPECT_EQ(At(partner).z, 20.0f);
+    // Down once more, so that the reset finds the coil on.
+    drop->onSolenoid(drop, 1, 11);
+    EXPECT_EQ(At(drop).z, -1000.0f);
+    EXPECT_EQ(At(partner).z, -1000.0f);
     drop->onReset(drop, 0);
     EXPECT_EQ(At(drop).z, 10.0f) << "a reset brings them back with the coil still on";
     EXPECT_EQ(At(partner).z, 20.0f);
+}
+
+TEST_F(StourvaleToysTest, ADropMagnetWithoutMagnetAGoesDownAndComesBackAlone) {
+    CPBUnique* drop = MakeToy("DropMagnet", "CPBStourvaleDropMagnetSetCB", {100, 0, 10});
+    field->Finish();
+    auto* s = PBUnique_State<StourvaleDropMagnetState>(drop);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->partner, nullptr);
+    drop->onSolenoid(drop, 1, 11);
+    EXPECT_EQ(At(drop).z, -1000.0f);
+    drop->onSolenoid(drop, 0, 11);
+    EXPECT_EQ(At(drop).z, 10.0f);
 }
 
 TEST_F(StourvaleToysTest, MagnetAPullsATouchingBallAndJittersOnlyAfterBeingOn) {
@@ -190,6 +216,29 @@
     // to 1008 ms and past the limit.
     Updates(magnet, 1000 / 16 + 1);
     EXPECT_EQ(s->ball, nullptr);
+}
+
+TEST_F(StourvaleToysTest, MagnetCCatchesTheSameBallAgainAfterThrowingIt) {
+    CPBUnique* magnet = MakeToy("MagnetC", "CPBStourvaleMagnetCSetCB", {100, 200, 0});
+    field->Finish();
+    auto* s = PBUnique_State<StourvaleMagnetCState>(magnet);
+    ASSERT_NE(s, nullptr);
+    CPBBall* ball = BallInPlay();
+    for (int round = 1; round <= 2; ++round) {
+        // Away from the centre, so that x = 100 below can only come from this round's catch.
+        ball->SetPosition(0, -500, 30);
+        magnet->onSolenoid(magnet, 1, 13);
+        Touch(magnet, ball);
+        Updates(magnet, 3);
+        EXPECT_EQ(s->holding, 1) << "round " << round;
+        EXPECT_EQ(ball->mState, kPBBallCaptive) << "round " << round;
+        EXPECT_EQ(ball->GetPosition().x, 100.0f) << "round " << round;
+        magnet->onSolenoid(magnet, 0, 13);
+        Updates(magnet, 3);
+        EXPECT_EQ(s->holding, 0) << "round " << round;
+        EXPECT_EQ(ball->mState, kPBBallInPlay) << "round " << round;
+        EXPECT_EQ(s->ball, nullptr) << "round " << round;
+    }
 }
 
 TEST_F(StourvaleToysTest, AResetOfMagnetCWhileHoldingLetsTheBallGoAndForgetsTheHold) {
